The header of the calculator's arithmetic promises that a result may be the same object as an operand, but the reference test never relies on that: every case writes its result into a separate variable. An operation that destroyed an operand while still reading it would pass. For add, sub, mul, div, sqrt, round, int and frac, each reference case should also be checked with the result written over an operand, over either one where there are two, and should give what a separate result gives. Failures should name the case and the overwritten operand.

The present test takes the cases whose operation matches GetParam(), declares a fresh decimal called result, and hands both the text and that variable to decimal_case_run. The formatted result is then looked up among the results listed in the table. This pins down the value of every operation it runs, but only for one arrangement of storage: the object written to is never an operand, because the operands come from the text inside decimal_case_run.

The contract in decimal.h is wider than that. It says that results are written through the first pointer and may be the same object as an operand. That is the kind of promise that breaks quietly. An implementation can clear the result, or store its sign or exponent, before it has finished reading the operands, and nothing goes wrong until someone accumulates a sum with the same variable on both sides. Calculator code probably does this often, so the promise deserves the same breadth of cases as the values themselves.

A small example shows the gap. Take a sub case with operands 5 and 3. Today the result lands in its own variable and is 2. Suppose dec_sub zeroed its result first and only then read a. The present test would still get 2, since zeroing a separate variable harms nothing. With the result written over a, the same faulty function would compute 0 minus 3 and give -3. The new test compares that with the separate result 2 and reports it as written over operand a. With the contract kept, both arrangements give 2 and the test is silent.

decimal_case.h already splits the work in the way I need. decimal_case_parse fills a decimal_case with a, b and integer, and decimal_case_compute runs it into a separate object. I could pass &parsed.a as the result of decimal_case_compute, but that would test the helper as much as the arithmetic, because the helper may take several steps for some operations and makes no aliasing promise of its own. I therefore call the dec_ functions directly in computeInto, where result visibly is one of the operands passed to the function. The cost is a short chain of names, and the separate result still comes from decimal_case_compute.

I compare with the separate result and not with the table. The existing test already judges the separate result against the reference, so a wrong value is reported there, while a difference in the new test points at aliasing alone. Both sides go through decimal_case_format, which writes either the number or the name of its error, so an overflow or a division by zero is compared as well. No tolerance is needed, because the same function on the same operand values has to give the same answer wherever it writes.

The choice of operations follows from decimal.h. The four operations take two operands, so each of their cases runs twice, once over a and once over b. The functions behind sqrt, round, int and frac take one decimal, so only a can be overwritten. For a round case with 2.345 and 2 decimals, the separate result is 2.35 and the result written over a must be 2.35 too. I leave compare out because dec_compare returns an int8_t, and entry because dec_from_digits reads a digit array and not a decimal. The logarithms, exponentials and compound functions are declared elsewhere, so whether they make the same promise still has to be checked before they join.

Each arrangement needs its own copy of the parsed case, since the first run destroys the operand it writes over. Without the copy, the run over b would start from an a that already holds the result. The decimals of round are stored as an int16_t while dec_round takes an int8_t, so that call narrows the value with an explicit cast. If an operation is named in the instantiation but missing from computeInto, the function returns false and an assertion stops the instance, so such an omission cannot pass as a success.

The limit of 20 reported failures now serves two tests, so reportedFailures moves to namespace scope together with its explanation. The lambda that names the instances would otherwise be written twice, so it becomes operationName, which returns the same string. The names of the existing instances therefore stay as they are. The comments on the table and on text also have to mention the second use.

What the new test should pin down is agreement for every matching case, a case count above zero so that a missing table does not look like success, and a final count of all differences. That count is of results and not of cases, because one add case can fail over a and over b, and its message says so.

@@ -1,6 +1,8 @@
 // Every case of the reference table (reference/decimal_cases.txt, computed
 // with Python's decimal module by reference/make_decimal_cases.py) run
-// through the calculator's arithmetic built for the host.
+// through the calculator's arithmetic built for the host. The cases of the
+// four operations, sqrt, round, int and frac run once more with the result
+// written over an operand, which decimal.h allows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 
 // One line of the table. line counts every line of the file, so a message points at the file
 // itself. operation is the first word and picks the instance the case runs in. text, everything
-// before " : ", goes to decimal_case_run.
+// before " : ", goes to decimal_case_run or decimal_case_parse.
 struct ReferenceCase {
     int line;
     std::string operation;
@@ -40,7 +42,7 @@
     return cases;
 }
 
-// Read once and shared by every instance of the test.
+// Read once and shared by every instance of both tests.
 const std::vector<ReferenceCase>& table() {
     static const std::vector<ReferenceCase> cases = readTable();
     return cases;
@@ -52,12 +54,31 @@
     return all;
 }
 
+// Each instance reports at most this many wrong results one by one; its final expectation counts
+// all of them. A case that does not parse stops the instance at once.
+constexpr int reportedFailures = 20;
+
+std::string operationName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// Runs the operation on the operands of parsed; result may be one of them. Returns false for an
+// operation that is not named here.
+bool computeInto(decimal* result, const std::string& operation, const decimal_case& parsed) {
+    if (operation == "add") dec_add(result, &parsed.a, &parsed.b);
+    else if (operation == "sub") dec_sub(result, &parsed.a, &parsed.b);
+    else if (operation == "mul") dec_mul(result, &parsed.a, &parsed.b);
+    else if (operation == "div") dec_div(result, &parsed.a, &parsed.b);
+    else if (operation == "sqrt") dec_sqrt(result, &parsed.a);
+    else if (operation == "round") dec_round(result, &parsed.a, static_cast<int8_t>(parsed.integer));
+    else if (operation == "int") dec_int_part(result, &parsed.a);
+    else if (operation == "frac") dec_frac_part(result, &parsed.a);
+    else return false;
+    return true;
+}
+
 class DecimalReferenceTest : public ::testing::TestWithParam<const char*> {};
+class DecimalInPlaceTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DecimalReferenceTest, ResultsMatchTheReference) {
-    // At most 20 wrong cases are reported one by one; the final expectation counts all of them. A
-    // case that does not parse stops the instance at once.
-    constexpr int reportedFailures = 20;
     int cases = 0;
     int failures = 0;
     for (const ReferenceCase& entry : table()) {
@@ -81,6 +102,40 @@
                          ::testing::Values("add", "sub", "mul", "div", "sqrt", "round", "int", "frac", "compare",
                                            "entry", "ln", "log", "exp", "exp10", "pow", "ln1p", "expm1",
                                            "compound", "compound_m1"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         operationName);
+
+TEST_P(DecimalInPlaceTest, ResultMayReplaceAnOperand) {
+    const std::string operation = GetParam();
+    const bool binary = operation == "add" || operation == "sub" || operation == "mul" || operation == "div";
+    const std::string operands = binary ? "ab" : "a";
+    int cases = 0;
+    int failures = 0;
+    for (const ReferenceCase& entry : table()) {
+        if (entry.operation != operation) continue;
+        ++cases;
+        decimal_case parsed;
+        ASSERT_TRUE(decimal_case_parse(entry.text.c_str(), &parsed)) << "line " << entry.line << ": " << entry.text;
+        decimal separate;
+        decimal_case_compute(&parsed, &separate);
+        char expected[24];
+        decimal_case_format(&separate, expected);
+        for (const char operand : operands) {
+            decimal_case inPlace = parsed;  // the run destroys the operand it writes over
+            decimal* result = operand == 'a' ? &inPlace.a : &inPlace.b;
+            ASSERT_TRUE(computeInto(result, operation, inPlace)) << operation << " cannot run in place";
+            char text[24];
+            decimal_case_format(result, text);
+            if (std::string(text) != expected && ++failures <= reportedFailures)
+                ADD_FAILURE() << "line " << entry.line << ": " << entry.text << " written over operand " << operand
+                              << " gives " << text << ", separately " << expected;
+        }
+    }
+    EXPECT_GT(cases, 0) << "no case of " << operation << " in " << DECIMAL_CASES_FILE;
+    EXPECT_EQ(failures, 0) << failures << " results differ in " << cases << " cases";
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, DecimalInPlaceTest,
+                         ::testing::Values("add", "sub", "mul", "div", "sqrt", "round", "int", "frac"),
+                         operationName);
 
 }  // namespace
